When a call stack cannot be captured or rendered properly, the stack trace code says nothing about it. If the platform captures no frames, if symbol lookup fails, if the demangler runs out of memory, or if `std::cerr` is in a failed state when `PrintBacktrace` uses it, the reader gets an empty, bare or missing trace and no cause. Please have each of these four failures explained on standard error, once per process, so that a poor trace can be told from a broken one. The rendered text itself must stay as it is.

The rendering code has several points where it loses information and carries on. That is right for code that mostly runs while something else is already failing, but today none of these points leaves any sign of what happened. I want each of them to name its cause, without changing what callers get back.

The first point is the constructor. It stores `captured < 0 ? 0 : captured` in `m_count`, so a `backtrace` call that yields no frames produces an object that looks valid and holds nothing. The exception code skips two lines with `SetOffSetBeginLine(2)` and returns `ToString()`, so its call stack would simply be empty. Nobody could tell that from a stack that was never recorded.

The second point is `OutputToStream`. When `backtrace_symbols` returns null, it calls `OutputAddresses` and returns. The header documents this fallback, including that the offset is ignored, so the behaviour is correct. The reader, however, sees raw addresses and two unexpected innermost frames, and nothing says that the lookup failed. The same form appears while `in_signal_handler` is set, so the output alone does not tell which case applies.

The third point is `PrintBacktrace` outside a signal handler. It passes `std::cerr` to `OutputToStream` and returns without looking at the stream afterwards. A standard stream whose `badbit` or `failbit` is set discards formatted output until someone clears it. One earlier failure on `std::cerr` therefore drops every later backtrace silently, even when file descriptor 2 accepts data again. This is the worst of the four, because the whole trace vanishes.

The fourth point is `DemangleSymbols`. Its failure branch only moves `pos` two characters on, whatever `status` says. For text that merely looks like a mangled name this is the documented result and deserves no message. The demangler's status -1 is different: it means that memory ran out, and a perfectly good name stays mangled. Only that status should be reported.

The destination has to be standard error and not the rendered text. The header promises one line a frame, and the tests compare `ToString()` with exact strings, so a remark inside the text would break that contract. Throwing is no option either, since the header documents the fallback as the answer to missing symbols. Nor can I offer a query function without changing the header.

The messages must not depend on what has just failed. Two of the causes are probably exhausted memory, and one is `std::cerr` itself, so a message built with a string or sent through a stream could fail in the same way. I therefore build each line in a fixed array on the stack and send it through `WriteAll` to `STDERR_FILENO`. Numbers go through `itoa_r`, which the header describes as async-signal-safe. This matters for the constructor too, because a client may well capture a stack inside a handler.

A lasting cause would repeat for every stack, and a program that throws many exceptions would flood its log. Each report function therefore owns a static `std::atomic_flag` and writes only when it is the first to set it. The type is guaranteed to be lock-free, and `ATOMIC_FLAG_INIT` initializes it statically, so the check is safe in a handler and with several threads. Every line ends with "(reported once)", so a reader knows that later occurrences are silent.

Take a capture of 17 frames with the offset at 2 and a failing `backtrace_symbols`. Today the stream receives 17 address lines and nothing else happens. With the change the stream receives the same 17 lines, and standard error first gets "StackTrace: backtrace_symbols failed for 17 frames; printing every address, including the first 2 that the begin line skips (reported once)". With an offset of 0, the part about skipped frames is left out.

Take next a `std::cerr` with `badbit` set and a call to `PrintBacktrace` on the same 17 frames. Today nothing reaches the terminal. With the change, "StackTrace: std::cerr is in a failed state; a backtrace of 17 frames may be missing or cut short (reported once)" goes directly to the descriptor. I say "may be" because the stream can also fail halfway through. I do not clear its state, since that belongs to the application.

Some edge cases need care. A null result from `backtrace_symbols` for zero frames is not worth a message, because there was nothing to look up and the constructor has already reported the empty capture; hence the check on `m_count`. The offset may be larger than the frame count, so the message uses the smaller of the two, which also keeps the conversion to `long` harmless. If standard error is closed, the message is lost and its flag stays set, which I accept.

The report also has to leave `errno` alone. A constructor that captures a stack may run between a failed system call and the code that inspects its error, and a write to standard error can overwrite the value. `Write` therefore saves `errno` before it calls `WriteAll` and restores it afterwards. This covers only what the report itself does; the calls around it affect `errno` as they do now.

I considered reporting a capture that fills all `kMaxFrames` entries as well. I leave that out, because the header states the limit and a deep stack is not a failure. A full array also does not prove that anything was cut. The signal-handler fallback stays silent for a similar reason: the client asked for it by setting `in_signal_handler`. The comment at the top of the file needs to mention the reports, since `PrintBacktrace` is no longer the only code that writes to a fixed place.

A test can cover the `std::cerr` case without any special setup. It sets `badbit`, captures descriptor 2, calls `PrintBacktrace` twice, and expects exactly one line that names the frame count; then it clears the stream. Because the flag lasts for the whole process, that test has to be the first to trigger this cause. The other three causes need a failing `backtrace`, `backtrace_symbols` or demangler, so they probably need interposed functions. The existing comparisons of rendered text should hold unchanged.

@@ -4,7 +4,14 @@
 // The fallback rendering runs inside signal handlers, so it formats on the
 // stack only: no heap, no locks, no symbol lookup. Writing the text is then
 // as safe as the destination: a std::ostream may lock or allocate, so
-// PrintBacktrace, the one that writes to a fixed place, writes with write(2).
+// PrintBacktrace, the one that renders to a fixed place, writes with write(2).
+//
+// A failure that costs the reader part of a stack (nothing captured, no
+// symbols, no memory to demangle, a failed std::cerr) is explained on standard
+// error, never in the rendered text. Each cause is reported once per process,
+// formatted on the stack and written with write(2), since the heap or the
+// stream may be the very thing that failed.
+//
 // Each helper below says whether it is signal-safe.
 #include <Core/Interfaces/StackTrace.h>
 
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -93,6 +101,113 @@
     }
 }
 
+// The most characters of a report, its newline not counted.
+constexpr std::size_t kMaxReportText = 240;
+// Room for any long in base 10: sign, digits and terminator.
+constexpr std::size_t kMaxNumberText = 3 * sizeof(long) + 2;
+
+// Signal-safe: one line for standard error, collected in a fixed buffer and
+// handed to WriteAll in one piece, so that the lines of two threads do not
+// mix as a rule. Text beyond kMaxReportText is cut.
+class ReportLine {
+public:
+    ReportLine() { Add("StackTrace: "); }
+
+    void Add(const char* text) {
+        while (*text != '\0' && m_size < kMaxReportText) {
+            m_text[m_size++] = *text++;
+        }
+    }
+
+    void Add(long value) {
+        char number[kMaxNumberText];
+        if (itoa_r(value, number, sizeof(number), 10, 1) != nullptr) {
+            Add(number);
+        }
+    }
+
+    // Ends the line and writes it; call it once. errno stays as it was: the
+    // code that captures a stack may still want to read it.
+    void Write() {
+        Add(" (reported once)");
+        m_text[m_size++] = '\n';
+        const int savedErrno = errno;
+        WriteAll(STDERR_FILENO, m_text, m_size);
+        errno = savedErrno;
+    }
+
+private:
+    char m_text[kMaxReportText + 1] = {};
+    std::size_t m_size = 0;
+};
+
+// Signal-safe: true for the first call with this flag, false ever after. A
+// lasting cause, such as exhausted memory, would otherwise add a line for
+// every stack. The flags are initialized statically and need no lock.
+bool IsFirstReport(std::atomic_flag* reported) {
+    return !reported->test_and_set(std::memory_order_relaxed);
+}
+
+// Signal-safe: backtrace captured nothing; result is what it returned.
+void ReportEmptyCapture(int result) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!IsFirstReport(&reported)) {
+        return;
+    }
+    ReportLine line;
+    line.Add("backtrace returned ");
+    line.Add(static_cast<long>(result));
+    line.Add("; the call stack is empty");
+    line.Write();
+}
+
+// Signal-safe: backtrace_symbols failed, so the addresses are rendered, with
+// the frames before offset that the symbolic rendering leaves out.
+void ReportNoSymbols(std::size_t frames, std::size_t offset) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!IsFirstReport(&reported)) {
+        return;
+    }
+    ReportLine line;
+    line.Add("backtrace_symbols failed for ");
+    line.Add(static_cast<long>(frames));
+    line.Add(" frames; printing every address");
+    if (offset > 0) {
+        line.Add(", including the first ");
+        line.Add(static_cast<long>(std::min(offset, frames)));
+        line.Add(" that the begin line skips");
+    }
+    line.Write();
+}
+
+// Signal-safe: std::cerr did not take a backtrace, or not all of it. The
+// descriptor below the stream may still work.
+void ReportFailedErrorStream(std::size_t frames) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!IsFirstReport(&reported)) {
+        return;
+    }
+    ReportLine line;
+    line.Add("std::cerr is in a failed state; a backtrace of ");
+    line.Add(static_cast<long>(frames));
+    line.Add(" frames may be missing or cut short");
+    line.Write();
+}
+
+// What abi::__cxa_demangle sets its status to when memory runs out.
+constexpr int kDemangleNoMemory = -1;
+
+// Signal-safe: the demangler ran out of memory.
+void ReportDemangleNoMemory() {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!IsFirstReport(&reported)) {
+        return;
+    }
+    ReportLine line;
+    line.Add("the demangler ran out of memory; names may stay mangled");
+    line.Write();
+}
+
 struct FreeDeleter {
     void operator()(char** p) const noexcept { std::free(p); }
 };
@@ -103,6 +218,9 @@
 BOOST_NOINLINE StackTrace::StackTrace() : m_trace{}, m_count(0), m_offsetBeginLine(0) {
     const int captured = backtrace(m_trace, static_cast<int>(kMaxFrames));
     m_count = captured < 0 ? 0 : static_cast<std::size_t>(captured);
+    if (m_count == 0) {
+        ReportEmptyCapture(captured);
+    }
 }
 
 StackTrace::~StackTrace() = default;
@@ -133,6 +251,9 @@
     }
     const std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(m_trace, static_cast<int>(m_count)));
     if (!symbols) {
+        if (m_count > 0) {  // an empty capture has been reported already
+            ReportNoSymbols(m_count, m_offsetBeginLine);
+        }
         OutputAddresses(out);
         return;
     }
@@ -148,6 +269,10 @@
 void StackTrace::PrintBacktrace() const {
     if (in_signal_handler == 0) {
         OutputToStream(&std::cerr);
+        // A failed stream drops what it is given until somebody clears it.
+        if (std::cerr.fail()) {
+            ReportFailedErrorStream(m_count);
+        }
         return;
     }
     for (std::size_t i = 0; i < m_count; ++i) {
@@ -236,6 +361,10 @@
             text->replace(start, mangled.size(), demangled.get(), length);
             pos = start + length;
         } else {
+            // Any other status means that the run is no mangled name.
+            if (status == kDemangleNoMemory) {
+                ReportDemangleNoMemory();
+            }
             pos = start + 2;
         }
     }
